Rework how a section is described in the JSON Schema of the configuration document. A section can be given as a table or as an array, but one long function writes both forms. A union's tag reaches it as a possibly empty string plus a callback, and plain records have to pass a dummy one. A section that is a tagged union and may also be absent does not compile at all. Each form should be readable on its own, the tag described as plain data, and such a section supported. The schema text for today's configuration must stay byte for byte the same.

The function at the centre of this is `write_section`. It opens an object, writes the title and the two accepted types, then describes the section as a table through `additionalProperties`, `properties` and `required`, and finally describes it as an array through `prefixItems`, `minItems` and `items`. These are two descriptions of the same record, and they have different rules. The table follows declared order, while the array follows array positions. Having both in one body means that anyone changing one form has to work out first which lines belong to the other.

The union's tag makes this harder to follow. It arrives as two parameters, `tag` and `write_tag`. The first is the key, and its emptiness means that there is no union. The second is a callable that writes the schema of the key's value. The two only make sense together, but nothing in the signature says so. A plain record has to pass `{}` and a lambda that does nothing, and that lambda would produce broken JSON if it were ever called after a key.

The callback hides a plain fact as well. What it writes is always an object with a `const` and a `description`, and the only inputs are the variant's name and the description of the tag. That is data, not behaviour. I therefore want a small struct, `UnionTag`, with the key, the variant and the description, and one function, `write_tag_schema`, that turns it into the object. Both forms call that function, so the tag's schema is the same as a property and as the first array element.

For the absence of a tag I pass a pointer that may be null. An optional holding the struct would also work, but the tag is only read during the call, and a null check says directly what the empty string says indirectly today. The four conditions on the tag remain, two in each form, because a union really does differ from a record in those four places.

I split the body into `write_table_form` and `write_array_form`. Each writes members into an object that is already open, in the same way as `write_type_schema` does for a value. `write_section` keeps what the two forms share: the braces, the title and the type list. The static `defaults` record moves with the table form, which is where default values are written. The array form uses `defaults` today only inside a `decltype`, to find out a member's type.

That `decltype` expression appears in both loops, and a similar one with `std::declval` appears in `document_schema_text`. The rows already carry the type as a template argument, since they are `Field<Record, Value>` and `Section<Configuration, Member>`. A lambda with its own template parameter can deduce it from the row, which removes the repeated expressions. The code already relies on concepts and `std::type_identity`, so C++20 template lambdas need no newer language version.

The real gap is in the `write_section_of` overloads. There are three, for a record, for an optional record and for a union, selected by an empty `std::type_identity` argument. The overload for an optional unwraps it and calls `write_section_of` again. At that point only the record overload and the optional overload have been declared. The union overload comes later, and argument-dependent lookup does not find it, because neither `std` nor the namespaces of the configuration types and the writer are the namespace of these functions. An optional union therefore matches nothing, and the build fails.

I could fix that with a forward declaration or by reordering the overloads, but the result would still depend on declaration order. One `write_section_of<Member>` is simpler. It takes `value_type_of<Member>`, which removes an optional if there is one, and then asks `IsUnion` whether to call `write_union_section` or `write_section`. Both of those are declared above it. The unwrapping happens once, before the choice, so it applies equally to records and unions.

As an example of the union path, take the `load` section, whose tag key is `model_type` and whose single variant is named `Onnx`. Today `properties` starts with `model_type`, holding an object whose `const` is `Onnx`. `required` is an array with `model_type`, `prefixItems` starts with the same `const` object, `minItems` is 1 and `items` is false. With the struct, `tag->key` is `model_type` and `tag->variant` is `Onnx`, and the same members come out in the same order. There is one variant, so no `oneOf` is written either way.

As a second example, take a plain record such as the one for `build`. Today `tag` is empty, so `required`, `minItems` and `items` are left out and `prefixItems` holds only the fields. With the new code `tag` is null and the same members are left out. If a section were declared as an optional of the `load` union, the present code would not compile, while the new code would write the same schema as for the union itself.

The order of the members matters, because the text has to stay identical. The order today is title, type, `additionalProperties`, `properties`, `required`, `prefixItems`, `minItems`, `items`. Calling the table form before the array form after the shared members keeps exactly that order. The writer places commas and indentation itself, so moving calls into functions that take the same `JsonWriter` cannot change the layout.

There are two details of lifetime and scope to check. In `write_union_section` the tag is a local constant inside the row lambda, and its address goes to `write_section`, which finishes before the lambda returns, so the pointer never outlives the struct. With several variants each row builds its own tag, so each entry of `oneOf` names its own variant, as it does now.

I am leaving the contents of the array form alone. Its elements for the fields carry only a type schema, whereas the table's properties also carry descriptions, choices and defaults. Writing those into `prefixItems` might help editors, but it would change the text that `document_schema_text` returns, and the program writes that text out as it stands. That is a separate decision from making the code easier to change, and the two separate functions would give it an obvious place.

A test should compare the complete result of `document_schema_text` before and after, character for character, since that covers the order, the indentation and each condition on the tag. It is also worth checking that a union section has `required` and a `minItems` of 1 while a record section has neither. The optional union cannot be reached through the public function until a configuration has such a section, so for now its support rests on the single unwrapping step in `write_section_of`, which the existing optional `accuracy_analysis` section also goes through.

@@ -1,4 +1,5 @@
-// document_schema_text: a type schema per field type, a property per key, a section per record.
+// document_schema_text: a type schema per field type, a property per key, a section per record in
+// its table form and its array form.
 #include "schema/document_schema.hpp"
 
 #include <charconv>
@@ -64,20 +65,29 @@
     out.end_array();
 }
 
-// The schema of a table of Record's keys; `tag`, when not empty, is the key that selects a union's
-// variant: `write_tag` writes its schema as the first property, and it is required.
-template <IsRecord Record, class Tag>
-void write_section(JsonWriter& out, std::string_view tag, Tag write_tag) {
+// The tag of a union, in the section of one of its variants.
+struct UnionTag {
+    std::string_view key;
+    std::string_view variant;  // the value of the key that selects the variant
+    std::string_view description;
+};
+
+// The schema of the tag's value, the same in both forms of the section.
+void write_tag_schema(JsonWriter& out, const UnionTag& tag) {
+    out.begin_object();
+    out.key("const").string(tag.variant).key("description").string(tag.description);
+    out.end_object();
+}
+
+// Writes the members for a section given as a table of Record's keys, into the open object; the
+// tag, when not null, is the first property, and it is required.
+template <IsRecord Record>
+void write_table_form(JsonWriter& out, const UnionTag* tag) {
     static const Record defaults{};
-    out.begin_object();
-    out.key("title").string(RecordInfo<Record>::name);
-    // A table of the keys, or the section's array form: the values by their array positions.
-    out.key("type").begin_array().string("object").string("array").end_array();
     out.key("additionalProperties").boolean(false);
     out.key("properties").begin_object();
-    if (!tag.empty()) write_tag(out.key(tag));
-    for_each_field<Record>([&](const auto& field) {
-        using Value = std::remove_cvref_t<decltype(defaults.*field.member)>;
+    if (tag != nullptr) write_tag_schema(out.key(tag->key), *tag);
+    for_each_field<Record>([&]<class Value>(const Field<Record, Value>& field) {
         const Value& default_value = defaults.*field.member;
         out.key(field.key).begin_object();
         write_type_schema<value_type_of<Value>>(out);
@@ -91,46 +101,62 @@
         out.end_object();
     });
     out.end_object();
-    if (!tag.empty()) out.key("required").begin_array().string(tag).end_array();
-    // The array form: a union's tag first, which it must have, and no value beyond the last
-    // field; a record's array may be shorter, or longer (the loader does not look past its fields).
+    if (tag != nullptr) out.key("required").begin_array().string(tag->key).end_array();
+}
+
+// Writes the members for a section given as an array, into the open object. A union's array has
+// its tag first, which it must have, and no value beyond the last field; a record's array may be
+// shorter, or longer (the loader does not look past its fields).
+template <IsRecord Record>
+void write_array_form(JsonWriter& out, const UnionTag* tag) {
     out.key("prefixItems").begin_array();
-    if (!tag.empty()) write_tag(out);
-    for_each_field_in_array_order<Record>([&](const auto& field) {
-        using Value = std::remove_cvref_t<decltype(defaults.*field.member)>;
+    if (tag != nullptr) write_tag_schema(out, *tag);
+    for_each_field_in_array_order<Record>([&]<class Value>(const Field<Record, Value>&) {
         out.begin_object();
         write_type_schema<value_type_of<Value>>(out);
         out.end_object();
     });
     out.end_array();
-    if (!tag.empty()) out.key("minItems").value(std::uint64_t{1}).key("items").boolean(false);
+    if (tag != nullptr) out.key("minItems").value(std::uint64_t{1}).key("items").boolean(false);
+}
+
+// The schema of a section of Record's keys, in both its forms; `tag` is that of the union whose
+// variant the record is, and null for a record on its own.
+template <IsRecord Record>
+void write_section(JsonWriter& out, const UnionTag* tag) {
+    out.begin_object();
+    out.key("title").string(RecordInfo<Record>::name);
+    // A table of the keys, or the section's array form: the values by their array positions.
+    out.key("type").begin_array().string("object").string("array").end_array();
+    write_table_form<Record>(out, tag);
+    write_array_form<Record>(out, tag);
     out.end_object();
 }
 
-template <IsRecord Record>
-void write_section_of(JsonWriter& out, std::type_identity<Record>) {
-    write_section<Record>(out, {}, [](JsonWriter&) {});
-}
-template <class Record>
-void write_section_of(JsonWriter& out, std::type_identity<std::optional<Record>>) {
-    write_section_of(out, std::type_identity<Record>{});
-}
 // A union is the section of its variant's record, its tag required and constant; with several
 // variants, one such section each, of which the document matches one.
 template <IsUnion Union>
-void write_section_of(JsonWriter& out, std::type_identity<Union>) {
+void write_union_section(JsonWriter& out) {
     using Info = typename Union::Info;
     constexpr std::size_t variants = std::tuple_size_v<std::remove_const_t<decltype(Info::variants)>>;
     if constexpr (variants > 1) out.begin_object().key("oneOf").begin_array();
-    for_each_variant<Union>([&](const auto& row) {
-        using Record = typename std::remove_cvref_t<decltype(row)>::Record;
-        write_section<Record>(out, Info::tag, [&](JsonWriter& property) {
-            property.begin_object();
-            property.key("const").string(row.name).key("description").string(Info::tag_description);
-            property.end_object();
-        });
+    for_each_variant<Union>([&]<class Record>(const Variant<Record>& row) {
+        const UnionTag tag{Info::tag, row.name, Info::tag_description};
+        write_section<Record>(out, &tag);
     });
     if constexpr (variants > 1) out.end_array().end_object();
+}
+
+// The schema of the section that a member of type Member fills, a union or a record, whether or
+// not the document may leave the section out (a std::optional member).
+template <class Member>
+void write_section_of(JsonWriter& out) {
+    using Held = value_type_of<Member>;
+    if constexpr (IsUnion<Held>) {
+        write_union_section<Held>(out);
+    } else {
+        write_section<Held>(out, nullptr);
+    }
 }
 
 }  // namespace
@@ -142,10 +168,8 @@
     out.key("title").string("Model conversion configuration");
     out.key("type").string("object").key("additionalProperties").boolean(false);
     out.key("properties").begin_object();
-    for_each_field<Configuration>([&](const auto& field) {
-        using Member = std::remove_cvref_t<decltype(std::declval<Configuration>().*field.member)>;
-        out.key(field.key);
-        write_section_of(out, std::type_identity<Member>{});
+    for_each_field<Configuration>([&]<class Member>(const Section<Configuration, Member>& section) {
+        write_section_of<Member>(out.key(section.key));
     });
     out.end_object();
     out.end_object();
